The metrics endpoint's tests ask a real Prometheus about kalvixd only while the service and its database are up, yet a site watches these metrics for the bad moments. Cover three of them. When the database server goes away and returns, Prometheus should show the work connection down and then up again, while the endpoint still serves text that promtool accepts. When kalvixd is killed, Prometheus should show it as down and its series should end. A controller that never answers must not be given a median round-trip. A Prometheus that does not answer must never pass for a missing series.

The queries put to Prometheus today describe a healthy service: `up` is "1", the control thread runs, the work connection is connected and JUMO 1 has a round-trip near its reply delay. That proves that the endpoint can be scraped, but not that the metrics say anything useful when something breaks. A gauge stuck at 1 would pass these checks, and a site would learn of the fault only from its alerts staying quiet.

I choose three bad moments that the fixture can already produce from outside: the database server stopped and started through `Server().Run`, the service ended by `KillService`, and a controller made silent through `plant_.SetFault`. None of them needs new metric names, because the names already queried are enough. I do not guess at fault counters or at other thread labels, since expectations about names I have not checked would be worthless.

One of these moments needs a stronger helper first. `Query` returns nothing in two different situations: when the server does not answer with status 200, and when the answer contains no value. For a check that expects a value this is harmless, because both lead to a failure or to another attempt. For a check that expects a series to be gone it is wrong, because a Prometheus that has crashed would satisfy it.

Two example answers show the difference. For the body `{"status":"success","data":{"resultType":"vector","result":[]}}` with status 200, the present `Query` gives `std::nullopt`, and it gives the same `std::nullopt` when the connection is refused. With `Values`, the first case gives an empty list and the second gives `std::nullopt`, so a caller can tell "no such series" from "no answer".

A third kind of answer also needs care: status 200 with a body in which the regular expression finds no value, although the result is not empty. Treating that as an empty list would bring the same false pass back in another form. So `Values` returns an empty list only when the body itself contains `"result":[]`, and otherwise it reports nothing.

`Query` keeps its meaning for the existing checks. It takes the first element of `Values`, which is the same first match that `std::regex_search` finds today. If an answer carries the values "1" and "0" in that order, `Query` gives "1" under both forms, while `Values` gives both. I considered making `Query` reject several series, but whether every expression already in use yields exactly one still has to be checked, and this work does not depend on it.

PromQL's `absent()` would be another way to ask for a missing series, and it would need no new helper. I prefer the list because the silent controller needs it too. There the median may be missing altogether or present as "NaN", and both are honest, whereas a number is not. Looping over the returned values and expecting "NaN" for each covers both forms, after an assertion that Prometheus has answered at all.

The database case follows the outage in order. The work connection must read "1" first, so that the later "0" is a real transition. After the server stops, I wait for "0" instead of checking once, because the service notices the loss only when it next uses the connection and Prometheus scrapes once a second. The gauge probably follows `DbConnection::Connected()`, which is false while a wanted connection has no session. During the outage `up` and the control thread must still read "1", and promtool must accept the text.

Bringing the server back matters beyond this one test. The suite shares a single private server, and every test's set-up rebuilds the database on it. If an assertion fails during the outage, the test body returns early and the server would stay down for the tests that follow. The fixture therefore remembers that the server was stopped, and its `TearDown` starts it again before the harness's own `TearDown` runs. The flag is set before the stop is attempted, so a stop that fails half-way is also followed by a start.

For the killed service I use SIGKILL through `KillService`, not a clean stop, because a crash is the case in which the service cannot announce anything itself. The next scrape then meets a closed port, and Prometheus records `up` as "0". It also marks the target's other series as stale, so an instant query stops returning them instead of repeating the last "1" for its five-minute look-back. The test pins both effects: the "0", and the end of the control thread's and the work connection's series.

I do not restart the service on the same port after the kill. Whether the new process can bind at once depends on how the endpoint sets its socket options, and a check that rests on that would test something else. `up` reaching "0" and the series ending are enough for this case.

The silent controller is configured before the service starts, so no good exchange can have happened earlier. Waiting for more than one request at JUMO 1 makes sure that the poller has finished at least one exchange before the median is read. The simulator's reply count must be 0 at that point, which confirms that the fault is in force. A round-trip belongs only to a good exchange, so with no reply a numeric median such as "0" would be a false reading that looks excellent on a graph.

The set-up around these cases is shared instead of copied. Starting Prometheus and waiting for its first successful scrape, running promtool on a fresh scrape, and building the median expression all become fixture helpers, and the existing test uses them as well. Its checks stay as strict: the promtool exit code and empty output are still required, `up` is still awaited for 40 seconds at 250 ms intervals, and the scrape's status must now also be 200. The Prometheus object stays local to each test, so it still ends before the fixture is torn down.

All the new waits have limits, mostly 40 seconds, and they return as soon as the condition holds, so a passing run takes a few scrape intervals per step. The checks of `up` and the control thread made while the database is away use 10 seconds, because Prometheus is already scraping by then. On failure they print the service's log or Prometheus's log, whichever is more likely to explain the result.

@@ -1,6 +1,8 @@
 // The metrics endpoint of the running kalvixd, as a monitoring site sees it: its text passes
 // Prometheus's own checker, a real Prometheus server scrapes it and answers queries about the
-// service, and the endpoint can be switched off or fail to bind without the service minding.
+// service, in its bad moments too (the database away, a controller that never answers, the
+// service itself killed), and the endpoint can be switched off or fail to bind without the
+// service minding.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,9 +73,11 @@
     }
   }
 
-  // The value of the one series an instant query gives, as Prometheus writes it ("1",
-  // "0.0104", "NaN"); nothing while the query gives no series or the server does not answer.
-  std::optional<std::string> Query(const std::string& expression) const {
+  // The values of the series an instant query gives, as Prometheus writes them ("1",
+  // "0.0104", "NaN"): an empty list when the server answers that there is no such series,
+  // nothing when it gives no usable answer. A test that expects a series to be gone needs
+  // the difference.
+  std::optional<std::vector<std::string>> Values(const std::string& expression) const {
     std::string encoded;
     for (const unsigned char c : expression) {
       if (std::isalnum(c) || c == '_' || c == '.' || c == '-') {
@@ -87,9 +91,42 @@
     const auto reply = HttpRequest(port_, "GET", "/api/v1/query?query=" + encoded, 5s);
     if (!reply || reply->status != 200) return std::nullopt;
     static const std::regex kValue(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
-    std::smatch match;
-    if (!std::regex_search(reply->body, match, kValue)) return std::nullopt;
-    return match[1].str();
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(reply->body.begin(), reply->body.end(), kValue), end; it != end;
+         ++it) {
+      values.push_back((*it)[1].str());
+    }
+    // An answer without a value means "no such series" only when it says so itself.
+    if (values.empty() && reply->body.find(R"("result":[])") == std::string::npos) {
+      return std::nullopt;
+    }
+    return values;
+  }
+
+  // The value of the first series an instant query gives; nothing while the query gives no
+  // series or the server does not answer.
+  std::optional<std::string> Query(const std::string& expression) const {
+    const auto values = Values(expression);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+  }
+
+  // Waits until the query gives `expected`.
+  bool WaitForValue(const std::string& expression, const std::string& expected,
+                    std::chrono::milliseconds limit = 40s) const {
+    return WaitFor([&] { return Query(expression) == expected; }, limit, 250ms);
+  }
+
+  // Waits until the server answers that the query gives no series; a server that does not
+  // answer never counts as that.
+  bool WaitForNoSeries(const std::string& expression,
+                       std::chrono::milliseconds limit = 40s) const {
+    return WaitFor(
+        [&] {
+          const auto values = Values(expression);
+          return values && values->empty();
+        },
+        limit, 250ms);
   }
 
   std::string Log() const { return ReadFileText(log_); }
@@ -102,6 +139,17 @@
 
 class MetricsScrapeTest : public ServiceHarness {
  protected:
+  static constexpr const char* kUp = "up{job=\"kalvixd\"}";
+  static constexpr const char* kControlRuns = "kalvix_thread_running{thread=\"control\"}";
+  static constexpr const char* kWorkConnected = "kalvix_db_connected{connection=\"work\"}";
+
+  // A database server that a test took away comes back whatever became of the test's checks:
+  // the suite's next test needs the same server.
+  void TearDown() override {
+    if (databaseStopped_) StartDatabase();
+    ServiceHarness::TearDown();
+  }
+
   // Starts the service with the endpoint on a free loopback port and waits until it answers.
   void StartWithEndpoint() {
     port_ = FreeLoopbackPort();
@@ -117,6 +165,40 @@
         << Log();
   }
 
+  // Sets `prometheus` on the service's endpoint and waits until a scrape has succeeded.
+  void StartScraping(PrometheusServer& prometheus) {
+    std::string error;
+    ASSERT_TRUE(prometheus.Start(dir_ / "prometheus", port_, &error)) << error;
+    ASSERT_TRUE(prometheus.WaitForValue(kUp, "1")) << prometheus.Log();
+  }
+
+  // Fetches the endpoint's text now and expects promtool to accept it without a word.
+  void CheckTextWithPromtool() {
+    const auto scrape = HttpRequest(port_, "GET", "/metrics");
+    ASSERT_TRUE(scrape.has_value());
+    EXPECT_EQ(scrape->status, 200);
+    const PromtoolVerdict verdict = CheckMetricsWithPromtool(scrape->body, dir_ / "scrape.txt");
+    ASSERT_TRUE(verdict.ran);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.said;
+    EXPECT_EQ(verdict.said, "");
+  }
+
+  // The query for the median round-trip of a module ("jumo1").
+  static std::string MedianRoundTrip(const std::string& module) {
+    return "kalvix_bus_round_trip_seconds{job=\"kalvixd\",module=\"" + module +
+           "\",quantile=\"0.5\"}";
+  }
+
+  // Take the suite's database server away and bring it back.
+  void StopDatabase() {
+    databaseStopped_ = true;  // first, so that TearDown also mends a stop that failed half-way
+    ASSERT_TRUE(Server().Run("stop"));
+  }
+  void StartDatabase() {
+    ASSERT_TRUE(Server().Run("start"));
+    databaseStopped_ = false;
+  }
+
   // Inodes of the TCP sockets listening on this machine (IPv4 and IPv6).
   static std::set<std::string> ListeningInodes() {
     std::set<std::string> inodes;
@@ -149,6 +231,7 @@
   }
 
   uint16_t port_ = 0;
+  bool databaseStopped_ = false;  // between StopDatabase and StartDatabase
 };
 
 // The whole path a site uses: promtool accepts the text, the endpoint answers nothing but
@@ -169,12 +252,7 @@
       << Log();
   ASSERT_TRUE(WaitForCycles()) << Log();
 
-  const auto scrape = HttpRequest(port_, "GET", "/metrics");
-  ASSERT_TRUE(scrape.has_value());
-  const PromtoolVerdict verdict = CheckMetricsWithPromtool(scrape->body, dir_ / "scrape.txt");
-  ASSERT_TRUE(verdict.ran);
-  EXPECT_EQ(verdict.exitCode, 0) << verdict.said;
-  EXPECT_EQ(verdict.said, "");
+  ASSERT_NO_FATAL_FAILURE(CheckTextWithPromtool());
 
   struct Request {
     const char* method;
@@ -193,14 +271,11 @@
   }
 
   PrometheusServer prometheus;
-  std::string error;
-  ASSERT_TRUE(prometheus.Start(dir_ / "prometheus", port_, &error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return prometheus.Query("up{job=\"kalvixd\"}") == "1"; }, 40s, 250ms))
-      << prometheus.Log();
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
   const std::string jumo1 = "{job=\"kalvixd\",module=\"jumo1\"}";
   EXPECT_TRUE(prometheus.Query("kalvix_bus_round_trip_last_seconds" + jumo1).has_value());
-  EXPECT_EQ(prometheus.Query("kalvix_thread_running{thread=\"control\"}"), "1");
-  EXPECT_EQ(prometheus.Query("kalvix_db_connected{connection=\"work\"}"), "1");
+  EXPECT_EQ(prometheus.Query(kControlRuns), "1");
+  EXPECT_EQ(prometheus.Query(kWorkConnected), "1");
 
   // Once the pollers record into the ledger, the median round-trip of JUMO 1 is the
   // controller's reply delay plus the little the lines and threads add; the simulator's
@@ -211,9 +286,7 @@
     std::optional<std::string> median;
     ASSERT_TRUE(WaitFor(
         [&] {
-          median = prometheus.Query(
-              "kalvix_bus_round_trip_seconds{job=\"kalvixd\",module="
-              "\"jumo1\",quantile=\"0.5\"}");
+          median = prometheus.Query(MedianRoundTrip("jumo1"));
           return median && *median != "NaN";
         },
         10s, 250ms));
@@ -226,6 +299,66 @@
     std::cout << "[          ] JUMO 1's ledger holds no exchange yet: round-trip checked for "
                  "presence only\n";
   }
+}
+
+// The database server goes away and comes back: the site sees the work connection down and
+// then up again, while the endpoint serves on and the control thread runs.
+TEST_F(MetricsScrapeTest, DatabaseOutageShowsInPrometheusAndTheEndpointServesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+  PrometheusServer prometheus;
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
+  ASSERT_TRUE(prometheus.WaitForValue(kWorkConnected, "1")) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(StopDatabase());
+  ASSERT_TRUE(prometheus.WaitForValue(kWorkConnected, "0")) << Log();
+  // The outage is a value in scrapes that work, not a hole in them.
+  EXPECT_TRUE(prometheus.WaitForValue(kUp, "1", 10s)) << prometheus.Log();
+  EXPECT_TRUE(prometheus.WaitForValue(kControlRuns, "1", 10s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(CheckTextWithPromtool());
+  EXPECT_TRUE(ServiceAlive());
+
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  EXPECT_TRUE(prometheus.WaitForValue(kWorkConnected, "1")) << Log();
+  EXPECT_TRUE(WaitForCycles()) << Log();
+  ASSERT_NO_FATAL_FAILURE(CheckTextWithPromtool());
+}
+
+// A service that dies without a word: the site sees it down, and its last values do not live
+// on as if its threads still ran.
+TEST_F(MetricsScrapeTest, KilledServiceShowsAsDownAndItsSeriesEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+  PrometheusServer prometheus;
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
+  ASSERT_TRUE(prometheus.WaitForValue(kControlRuns, "1")) << Log();
+  ASSERT_TRUE(prometheus.WaitForValue(kWorkConnected, "1")) << Log();
+
+  KillService();
+  EXPECT_TRUE(prometheus.WaitForValue(kUp, "0")) << prometheus.Log();
+  for (const char* series : {kControlRuns, kWorkConnected}) {
+    EXPECT_TRUE(prometheus.WaitForNoSeries(series)) << series << "\n" << prometheus.Log();
+  }
+}
+
+// A controller that never answered has no round-trip: its median may be missing or NaN, but
+// never a number that would pass for a quick reply.
+TEST_F(MetricsScrapeTest, ControllerThatNeverAnswersHasNoMedianRoundTrip) {
+  plantsim::FaultSet silent;
+  silent.silent = true;
+  plant_.SetFault(plantsim::DeviceId::kJumo1, silent);
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint());
+  // A second request: the first exchange has ended.
+  ASSERT_TRUE(WaitFor([&] { return plant_.Requests(plantsim::DeviceId::kJumo1) > 1; }, 40s))
+      << Log();
+  ASSERT_EQ(plant_.Replies(plantsim::DeviceId::kJumo1), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckTextWithPromtool());
+
+  PrometheusServer prometheus;
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
+  const auto medians = prometheus.Values(MedianRoundTrip("jumo1"));
+  ASSERT_TRUE(medians.has_value()) << prometheus.Log();
+  for (const std::string& median : *medians) EXPECT_EQ(median, "NaN");
 }
 
 TEST_F(MetricsScrapeTest, EmptyMetricsListenOpensNoPort) {
